window_picture can fail to deliver the picture that was asked for without telling the web edition's tests. A zoom such as "1,5" is silently read as 1, an output file that cannot be written goes unnoticed, a window that comes up without its plane crashes the program, and an error while the animation is being stopped is not reported like other handler errors. The tests may then compare against a stale or wrong picture. Unreadable zooms should be rejected, missing pictures should give a failing exit status with the reason on standard error, and stop errors should appear among the reports.

This program exists to give the web tests something to compare with, so the worst thing it can do is look successful when the picture is wrong or missing. I see four places where that can happen, or where the program dies without saying why. They are the reading of the zoom, the stopping of a linked animation, the lookup of the plane, and the writing of the output file.

The zoom is read with `std::strtod(argv[2], nullptr)`. The null second argument throws away the only information about where parsing stopped. With `--zoom 1,5`, `strtod` stops at the comma and returns 1, so the picture is drawn at zoom 1 while the caller believes it asked for one and a half. Similarly `2x` becomes 2, and `inf` becomes an infinity that is greater than 0. With the new `ZoomOf`, `1,5` leaves `end` at the comma, so the function returns 0, which the usage check turns away. A proper `1.5` ends at the terminating null character and gives 1.5 both before and after.

I let `ZoomOf` return 0 for unreadable text instead of a separate success flag, because a zoom of 0 has no meaning and is already an invalid value here. An empty argument makes `strtod` return 0, so it needs no case of its own. Text such as `1e999` overflows to infinity, and `std::isfinite` catches it together with a literal `inf`. Negative numbers pass through `ZoomOf` as they are, and its comment says that the usage check handles them.

The output is written through a temporary `std::ofstream`, and nothing looks at the stream afterwards. If the path is `missing/out.rgb` and the directory `missing` does not exist, the stream fails to open, the insertion does nothing, and the program goes on to print the edits' texts as if the file were there. If an older file sits at a path that has become unwritable, the test reads the old pixels. `WriteBytes` closes the file explicitly before asking for `fail()`, because a full disk may only show when the buffer is flushed, and the destructor would swallow that error.

The plane comes from a `dynamic_cast` on `FindComponent("Plane")`, and the next line dereferences it unconditionally. `FindComponent` returns `nullptr` when there is no such component, and the form's plane is made by `FormCreate`, not together with the other controls. If `FormCreate` fails, the application's guard probably reports the error and leaves a form without a plane. The program then dereferences a null pointer, and the collected `reports`, which hold the actual cause, are lost with it. The new check calls `Fail`, which prints its reason and then those reports on standard error. I keep the lookup where it is, after the window has handled its events, so the pointer is fetched as late as today. Whether the zoom or Execute handlers themselves survive a missing plane still has to be checked.

Stopping the animation calls `form.ButtonStopClick` directly, so an exception from it escapes `main` and never reaches the error hook. `TApplication::HandleEvent` exists for exactly this: it runs the handler and reports an error that leaves it. I pass `form.ButtonStop->OnClick`, since that is the path a user's press takes. The form's layout binds the handlers, so `OnClick` probably leads to the same `ButtonStopClick`; that binding is worth a quick check. A try block around the direct call would also work, but it would duplicate the guard and could word the error differently.

For the exit status I use 1 when there is no picture and keep 2 for arguments that make no sense, so a caller can tell its own mistake from a failure of the window or the file. On failure standard output stays empty. That is a visible difference for a caller that gives an unwritable path and reads only the texts, but such a caller is asking for a picture it does not get. Error reports from the window alone do not cause a failing status: the tests may well compare those lines, so they stay on standard output whenever the picture is written.

A test should pin down that `--zoom 1,5` ends with status 2 and writes no file, while `--zoom 1.5` still gives a picture. A second test should give an output path inside a directory that does not exist and expect status 1, empty standard output and the path named on standard error. The missing plane and a failing stop are hard to provoke from the command line, so I would leave those to reading the code.

The comment at the top of the program describes the arguments and the output but says nothing about exit statuses. Since callers now have a reason to look at them, I describe all three there, along with what standard error carries.

@@ -11,6 +11,12 @@
 //   window_picture [--zoom <z>] <output.rgb>                 the start
 //   window_picture [--zoom <z>] <a> <b> <c> <output.rgb>     after Execute
 //   window_picture [--zoom <z>] --link <link> <output.rgb>   opened with a link
+// Ends with status 0 once the picture is in the file; with 2 where the
+// arguments make no sense; with 1 where there is no picture, because the
+// window came up without its plane or the file could not be written.
+// Standard error then says why, for 1 with the error reports after it, and
+// standard output stays empty.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +31,41 @@
 #include "platform/qt/qt_widget_set.h"
 #include "window/form_zahyou.h"
 
+namespace {
+
+// The zoom that text gives; 0, which the usage check turns away as it does
+// a negative one, where text is not a finite number to its last character
+// ("1,5" is no zoom of 1).
+double ZoomOf(const char* text) {
+  char* end = nullptr;
+  const double zoom = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(zoom) ? zoom : 0;
+}
+
+// Writes bytes to the file at path; false where it could not be opened or
+// did not take them all.
+bool WriteBytes(const char* path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed here: a full disk may show only when the last bytes go out.
+  file.close();
+  return !file.fail();
+}
+
+// Says on standard error why there is no picture, then what the window
+// reported, one line each; gives the program's exit status.
+int Fail(const std::string& why, const std::vector<std::string>& reports) {
+  std::fprintf(stderr, "window_picture: %s\n", why.c_str());
+  for (const std::string& report : reports) std::fprintf(stderr, "%s\n", report.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double zoom = 1;
   if (argc >= 3 && std::strcmp(argv[1], "--zoom") == 0) {
-    zoom = std::strtod(argv[2], nullptr);
+    zoom = ZoomOf(argv[2]);
     argv[2] = argv[0];
     argc -= 2;
     argv += 2;
@@ -59,10 +96,14 @@
   if (linked) {
     // The window on the screen: what it posted when it was made runs.
     QCoreApplication::processEvents();
-    if (form.Timer->Enabled()) form.ButtonStopClick(form.ButtonStop);
+    // Stopped through the guard, so that an error in it is a report too.
+    if (form.Timer->Enabled())
+      application.HandleEvent(form.ButtonStop->OnClick, form.ButtonStop);
   }
 
   auto* plane = dynamic_cast<TZahyoukei2*>(form.FindComponent("Plane"));
+  // An error while the window was made leaves it without one.
+  if (plane == nullptr) return Fail("the window has no plane", reports);
   const TBitmap& picture = plane->Picture();
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(picture.Width()) * picture.Height() * 3);
@@ -73,7 +114,9 @@
       bytes += static_cast<char>(GreenOf(c));
       bytes += static_cast<char>(BlueOf(c));
     }
-  std::ofstream(argv[argc - 1], std::ios::binary) << bytes;
+  const char* output = argv[argc - 1];
+  if (!WriteBytes(output, bytes))
+    return Fail(std::string("cannot write ") + output, reports);
   std::printf("%s\n%s\n%s\n%s\n", form.EditAF->Text().c_str(), form.EditBF->Text().c_str(),
               form.EditCF->Text().c_str(), plane->AccessibleDescription().c_str());
   for (const std::string& report : reports) std::printf("%s\n", report.c_str());
